The code in EventSink that decodes a ProcessVideoFile call is split between two helpers that depend on each other in a hidden way. One helper reads Cancel without checking how many arguments arrived, and is only safe because the other helper has already run. The argument positions are bare numbers in both. Please make the decoding a single self-contained step, so that the order of calls no longer matters for safety and the argument layout is stated in one place. The accepted argument types, results, event counting and cancel behaviour must stay exactly as they are.

OnProcessVideoFile needs two things from the DISPPARAMS it receives: the percent, and the place to write a request to cancel. Today it gets them from two helpers at two different moments. ReadPercent runs first, checks that cArgs is 3 and rgvarg is not null, and reads rgvarg[1]. CancelOf runs after the callback and reads rgvarg[0] with no check of its own.

The weakness is the link between these helpers. CancelOf carries a comment saying that it relies on ReadPercent having checked the argument count. The code is correct as it stands, because OnProcessVideoFile returns before reaching CancelOf when ReadPercent fails. But nothing in CancelOf's signature says so: it takes a whole DISPPARAMS and looks usable on its own. Someone who moves the call above the check gets an out-of-range or null access, and only the comment warns them.

The second awkwardness is that the validation hides in a function named for reading the percent. The count of 3 covers the whole call, not just Percent, and the positions 0 and 1 appear as bare numbers in separate bodies. To learn the layout, a reader has to combine the comment above CancelOf with the index in each function.

I want one function, Unpack, that takes the DISPPARAMS, checks the count and the pointer once, and returns both values together in a small struct, ProcessVideoFileArguments. PercentOf and CancelOf then each take a single VARIANT. With that signature, neither of them can index past the end of the array, so the ordering rule disappears instead of being documented. The positions and the count become named constants beside the DISPID, with a note that rgvarg holds the arguments last first.

A smaller option is to repeat the count check inside CancelOf. That makes the helper safe, but it duplicates the condition and adds a failure path that can't occur after ReadPercent has succeeded. Another option is to give ReadPercent a second output parameter for the cancel pointer. That keeps the misleading name, or needs a new one, and leaves the caller with two variables to declare before the call. Returning std::optional of a struct fits better, since a call either decodes as a whole or is refused as a whole. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

OnProcessVideoFile is declared in the class with a const DISPPARAMS& parameter, and I leave that signature alone. Everything new sits in the unnamed namespace, so other files have nothing to adapt to. The body simply works with the unpacked arguments in place of the local percent and the later CancelOf call.

One ordering detail does change: the cancel pointer is now taken from the VARIANT before the callback runs instead of after it. The callback receives only the percent, not the DISPPARAMS, and the argument array belongs to whoever is making the call for as long as that call lasts. The same pointer is therefore found either way. The write through it still happens after the callback returns, and only when the callback asked to cancel.

Take a call with three arguments, where rgvarg[0] is VT_I2 | VT_BYREF pointing at a SHORT holding 0, rgvarg[1] is VT_I2 with 40, and the callback returns true. At present ReadPercent sets percent to 40, m_events goes up by one, m_lastPercent becomes 40, the callback gets 40, and CancelOf finds the pointer, so the SHORT becomes VARIANT_TRUE, which is -1. With the new code, Unpack yields 40 and the same pointer up front, and the counters, the SHORT and the S_OK result come out the same.

Now take the same call with rgvarg[1] as VT_R8. ReadPercent falls to its default case and returns false, so the method answers DISP_E_BADPARAMCOUNT without counting the event. In the new code PercentOf returns no value, Unpack passes that on, and the method leaves at the same point with the same code. DISP_E_TYPEMISMATCH might describe this case better, but it would be a different answer for the caller, so I don't touch it here.

The two kinds of unusable argument must stay distinct. A Percent of the wrong type refuses the call, whereas a Cancel in another form, for instance VT_BOOL | VT_BYREF, only means that a request to cancel is dropped. So Unpack must not treat a null cancel pointer as a failure. I state this on the struct member, where the null is visible, and keep the test for it at the point of writing.

Tests should pin down behaviour through Invoke, since the helpers are internal. Useful cases are Percent as VT_I4 and as VT_I2, a count of two arguments, a null rgvarg, a Percent of another type, and a Cancel of another type with a callback that returns true. The refused calls should leave Events() and LastPercent() untouched. A callback that throws should still be counted and should give E_UNEXPECTED with the SHORT unchanged, because the return in the catch block comes before the write.

@@ -6,32 +6,49 @@
  */
 #include "tools/flvtool/EventSink.h"
 
+#include <optional>
+
 namespace telo::flvtool {
 namespace {
 
 constexpr DISPID kProcessVideoFile = 1;
 
-// Arguments arrive last first: Cancel (VT_I2 by reference), Percent, ID.
-SHORT* CancelOf(const DISPPARAMS& params) {
-  // Relies on ReadPercent having checked that there are three arguments. Null means that Cancel
-  // came in another form, and a request to cancel is then dropped.
-  const VARIANT& cancel = params.rgvarg[0];
-  return cancel.vt == (VT_I2 | VT_BYREF) ? cancel.piVal : nullptr;
+// Where the arguments of ProcessVideoFile stand in rgvarg, which holds them last first: Cancel,
+// Percent, ID. ID is counted but not read.
+constexpr UINT kCancelIndex = 0;
+constexpr UINT kPercentIndex = 1;
+constexpr UINT kArgumentCount = 3;
+
+struct ProcessVideoFileArguments {
+  LONG percent;
+  // Null means that Cancel came in another form, and a request to cancel is then dropped.
+  SHORT* cancel;
+};
+
+// Percent comes as VT_I4 or VT_I2; any other type gives no value.
+std::optional<LONG> PercentOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return value.lVal;
+    case VT_I2:
+      return value.iVal;
+    default:
+      return std::nullopt;
+  }
 }
 
-bool ReadPercent(const DISPPARAMS& params, LONG& percent) {
-  if (params.cArgs != 3 || !params.rgvarg) return false;
-  const VARIANT& value = params.rgvarg[1];
-  switch (value.vt) {
-    case VT_I4:
-      percent = value.lVal;
-      return true;
-    case VT_I2:
-      percent = value.iVal;
-      return true;
-    default:
-      return false;
-  }
+// Cancel comes as VT_I2 by reference.
+SHORT* CancelOf(const VARIANT& value) {
+  return value.vt == (VT_I2 | VT_BYREF) ? value.piVal : nullptr;
+}
+
+// Checks and decodes the whole call. Gives no value when the count is wrong or Percent is
+// unusable; an unusable Cancel does not refuse the call.
+std::optional<ProcessVideoFileArguments> Unpack(const DISPPARAMS& params) {
+  if (params.cArgs != kArgumentCount || !params.rgvarg) return std::nullopt;
+  const std::optional<LONG> percent = PercentOf(params.rgvarg[kPercentIndex]);
+  if (!percent) return std::nullopt;
+  return ProcessVideoFileArguments{*percent, CancelOf(params.rgvarg[kCancelIndex])};
 }
 
 }  // namespace
@@ -79,19 +96,18 @@
 }
 
 HRESULT EventSink::OnProcessVideoFile(const DISPPARAMS& params) {
-  LONG percent = 0;
-  if (!ReadPercent(params, percent)) return DISP_E_BADPARAMCOUNT;
+  const std::optional<ProcessVideoFileArguments> arguments = Unpack(params);
+  if (!arguments) return DISP_E_BADPARAMCOUNT;
   // Recorded before the callback runs, so an event whose callback throws is still counted.
   ++m_events;
-  m_lastPercent = percent;
+  m_lastPercent = arguments->percent;
   bool cancel = false;
   try {
-    if (m_progress) cancel = m_progress(percent);
+    if (m_progress) cancel = m_progress(arguments->percent);
   } catch (...) {
     return E_UNEXPECTED;  // exceptions do not cross the interface
   }
-  SHORT* flag = CancelOf(params);
-  if (cancel && flag) *flag = VARIANT_TRUE;
+  if (cancel && arguments->cancel) *arguments->cancel = VARIANT_TRUE;
   return S_OK;
 }
 
